The exhaustive UTF-8 decoder tests take their expected bytes from `port::utf8_from_utf16`, which is itself under test. A mistake shared by the decoder and the converter could therefore pass. The two UTF-16 conversions are checked only on short lists of examples, which miss the code points either side of the surrogates, a pair next to an unpaired surrogate, and three- and four-byte sequences cut short.

Make the expected bytes independent of the library and anchored to known sequences. Check both conversions over every code point, and cover the missing examples. No existing check may be weakened, including refusal of values past U+10FFFF.

The helper `utf8_of` supplies the expected bytes for the decoder sweeps. It splits a code point into one or two UTF-16 units and returns `port::utf8_from_utf16(units)`. The expected sequence is therefore the output of library code, and the sweeps prove only that `code_point_at` and the converter agree with each other. They do not prove that either of them is right.

Take U+20AC, whose UTF-8 is E2 82 AC. Suppose the converter swapped the two continuation bytes for some range of code points and the decoder swapped them back. `utf8_of(0x20AC)` would then give E2 AC 82, `code_point_at` would return 0x20AC with length 3, and the count of wrong results would stay at zero. The table of pairs would catch such a swap if it touched one of its own entries, but not if it was confined to code points between them.

The remedy is to write the expected bytes in the test itself. The encoding is small: a lead byte chosen by range, then continuation bytes of six bits each. With that in `utf8_of`, U+20AC always gives E2 82 AC, and the shared swap shows up as a mismatch. The callers keep the same function name and signature, so the sweeps stay as they are apart from what the new encoder makes necessary.

The alternative is to keep the library call and extend the table with more examples. That helps only at the points somebody thinks of, while the sweeps exist precisely to cover the rest. A standard library conversion is no better a reference. `std::codecvt` facets for this purpose are deprecated, and they need not accept surrogates, which these tests require as three-byte sequences.

An encoder in a test can be wrong too, so I want it anchored to bytes spelled by hand. The useful points are the first and last code point of each length: 0x00, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. I add 0xD800, because the sweeps depend on a surrogate getting its three bytes ED A0 80. If a threshold in the encoder were off by one, one of these nine comparisons would fail directly, rather than a sweep ending with an unexplained count.

Replacing the encoder has one consequence that is easy to miss. The ill-formed sweep compares `utf8_of(point->value)` with the bytes that were consumed, and the present helper happens to reject values past the limit. If a faulty decoder took F4 90 80 80 as 0x110000, the surrogate arithmetic would give the two units DC00 and DC00. By the header's contract the converter writes those as ED B0 80 ED B0 80, which differs from the input, so the fault is counted.

The plain bit pattern has no such limit. For 0x110000 it gives F4 90 80 80, exactly the ill-formed input, and the comparison alone would let the fault through. The ill-formed sweep therefore needs its own check that a returned value is no greater than 0x10FFFF. I prefer this to making the encoder refuse large values, because the rule then stands where the decoder is judged. The comment above that sweep has to mention the range as well, since being written the same way no longer implies it.

The same place is suited to a second direct check: when `s` is `Surrogates::refused`, the decoder must not return a surrogate. The sweep over code points already tests strict mode with surrogates, but the ill-formed sweep asks what any accepted bytes can produce, and the comparison of bytes cannot tell the two modes apart. A strict decoder returning 0xD800 for ED A0 80 would match its own encoding perfectly. With a small `is_surrogate` predicate, both sweeps share one definition of the range D800 to DFFF.

The unit-splitting code is still useful once it no longer feeds the decoder's expectations. I keep it as `utf16_of`, returning the units, and a new sweep uses it to check both conversions. For every value from 0 to 0x10FFFF it builds a UTF-16 text and the matching UTF-8 text, then converts each way. Surrogates belong in it, because the contract is that an unpaired one becomes three bytes and comes back from them.

In that sweep I place each code point between the letter a and U+00E9 rather than on its own. A converter that consumes a unit or byte too many then damages a neighbour, which a lone code point would not reveal. Neither neighbour is a surrogate, so an unpaired one in the middle stays unpaired. U+0000 is handled too, since the texts are built as string objects and passed with their length.

The sweep never puts two surrogates from different code points together, so the table should cover that. D800 D83D DEE9 must become ED A0 80 F0 9F 9B A9: the first unit has no partner, while the next two form U+1F6E9. The mirror case, D83D DEE9 DEE9, must become F0 9F 9B A9 ED BB A9. A third entry holds U+D7FF, U+E000 and U+10000, the values just outside the surrogate range and the first that needs a pair. All three are checked in both directions by the existing loop.

For malformed input, the header says that a byte starting no well-formed sequence becomes U+FFFD and that reading resumes at the next byte. E2 82 followed by A must therefore give two replacement characters and then A, not one for the whole fragment. E2 82 C3 A9 must give two and then U+00E9, which shows that a valid sequence straight after a fragment survives. F0 9F 9B gives three and ED A0 gives two, the latter because a truncated surrogate is not accepted even where whole ones are.

The cost is one more pass over about 1.1 million code points, with a few short strings built for each. The ill-formed sweep already walks about eight million byte combinations, so I expect the addition to be modest, though I have not measured it. Nothing in the library has to change: each new expectation follows from the declared contracts or from the definition of UTF-8.

@@ -34,6 +34,11 @@
         {std::u16string{char16_t{0xDFFF}}, "\xED\xBF\xBF"},
         {std::u16string{char16_t{0xDC00}, char16_t{0xD800}}, "\xED\xB0\x80\xED\xA0\x80"},
         {std::u16string{u'x', char16_t{0xDBFF}}, "x\xED\xAF\xBF"},
+        // Either side of the surrogates, and the first code point of a pair.
+        {u"\uD7FF\uE000\U00010000", "\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80"},
+        // A pair beside a surrogate that has no partner.
+        {std::u16string{char16_t{0xD800}, char16_t{0xD83D}, char16_t{0xDEE9}}, "\xED\xA0\x80\xF0\x9F\x9B\xA9"},
+        {std::u16string{char16_t{0xD83D}, char16_t{0xDEE9}, char16_t{0xDEE9}}, "\xF0\x9F\x9B\xA9\xED\xBB\xA9"},
     };
     for (const Pair& p : pairs) {
         SCOPED_TRACE(p.utf8);
@@ -52,6 +57,10 @@
         {u"\uFFFD\uFFFD\uFFFD\uFFFD", "\xF4\x90\x80\x80"}, // past U+10FFFF
         {u"\uFFFD\uFFFD", "\xFF\xFE"},
         {u"\uFFFD\uFFFD", "\x80\xBF"},                     // continuations alone
+        {u"\uFFFD\uFFFDA", "\xE2\x82" "A"},                // three bytes cut to two
+        {u"\uFFFD\uFFFD\u00E9", "\xE2\x82\xC3\xA9"},       // cut short by a sequence that is whole
+        {u"\uFFFD\uFFFD\uFFFD", "\xF0\x9F\x9B"},           // four bytes cut to three
+        {u"\uFFFD\uFFFD", "\xED\xA0"},                     // a surrogate cut short
     };
     for (const Pair& c : cases) {
         SCOPED_TRACE(c.utf8);
@@ -59,8 +68,10 @@
     }
 }
 
-// The UTF-8 of one code point, as the UTF-16 conversion writes it.
-std::string utf8_of(char32_t c) {
+bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The UTF-16 of one code point; a surrogate is a single unit, unpaired.
+std::u16string utf16_of(char32_t c) {
     std::u16string units;
     if (c < 0x10000) {
         units += static_cast<char16_t>(c);
@@ -68,7 +79,56 @@
         units += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
         units += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
     }
-    return port::utf8_from_utf16(units);
+    return units;
+}
+
+// The UTF-8 of one code point, written out from the bit pattern of each
+// length so that the conversions under test have no part in it. A surrogate
+// gets its three bytes. The four-byte pattern has room past U+10FFFF, so
+// whoever compares with it checks the range as well.
+std::string utf8_of(char32_t c) {
+    std::string bytes;
+    const auto continuation = [&](int shift) { bytes += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        bytes += static_cast<char>(c);
+    } else if (c < 0x800) {
+        bytes += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        bytes += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+        bytes += static_cast<char>(0xF0 | (c >> 18));
+    }
+    if (c >= 0x10000) continuation(12);
+    if (c >= 0x800) continuation(6);
+    if (c >= 0x80) continuation(0);
+    return bytes;
+}
+
+// The sweeps below measure by utf8_of, so it is held to sequences spelled by
+// hand: the first and last of each length, and a surrogate.
+TEST(Utf8CodePoint, TheExpectedSequencesMatchThoseSpelledByHand) {
+    EXPECT_EQ(utf8_of(0x00), std::string(1, '\0'));
+    EXPECT_EQ(utf8_of(0x7F), "\x7F");
+    EXPECT_EQ(utf8_of(0x80), "\xC2\x80");
+    EXPECT_EQ(utf8_of(0x7FF), "\xDF\xBF");
+    EXPECT_EQ(utf8_of(0x800), "\xE0\xA0\x80");
+    EXPECT_EQ(utf8_of(0xD800), "\xED\xA0\x80");
+    EXPECT_EQ(utf8_of(0xFFFF), "\xEF\xBF\xBF");
+    EXPECT_EQ(utf8_of(0x10000), "\xF0\x90\x80\x80");
+    EXPECT_EQ(utf8_of(0x10FFFF), "\xF4\x8F\xBF\xBF");
+}
+
+// Both conversions over every code point and unpaired surrogate, each
+// between two neighbours that have to come through untouched.
+TEST(Utf16, EveryCodePointConvertsToItsSequenceAndBack) {
+    int wrong = 0;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const std::u16string units = u"a" + utf16_of(c) + u"\u00E9";
+        const std::string bytes = "a" + utf8_of(c) + "\xC3\xA9";
+        if (port::utf8_from_utf16(units) != bytes) ++wrong;
+        if (port::utf16_from_utf8(bytes) != units) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 // Every code point reads back from its sequence, whole; a surrogate's three
@@ -79,7 +139,7 @@
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
         const std::string bytes = utf8_of(c) + "\x80";
         const std::string_view sequence(bytes.data(), bytes.size() - 1);
-        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        const bool surrogate = is_surrogate(c);
         const auto strict = port::code_point_at(bytes);
         const auto taken = port::code_point_at(bytes, Surrogates::taken);
         if (surrogate ? strict.has_value() : !strict || strict->value != c || strict->length != sequence.size()) ++wrong;
@@ -91,9 +151,9 @@
 }
 
 // No other bytes decode: whatever sequence is taken is the one the code
-// point is written as, so nothing overlong, past U+10FFFF or cut short gets
-// through. Every sequence of two and three bytes, and four-byte ones at the
-// edges of each byte's ranges.
+// point is written as, and that code point is in range, so nothing
+// overlong, past U+10FFFF or cut short gets through. Every sequence of two
+// and three bytes, and four-byte ones at the edges of each byte's ranges.
 TEST(Utf8CodePoint, NoIllFormedSequenceDecodes) {
     int taken = 0;
     int wrong = 0;
@@ -102,6 +162,8 @@
             const auto point = port::code_point_at(bytes, s);
             if (!point) continue;
             ++taken;
+            if (point->value > 0x10FFFF) ++wrong;
+            if (s == port::Surrogates::refused && is_surrogate(point->value)) ++wrong;
             if (utf8_of(point->value) != bytes.substr(0, point->length)) ++wrong;
         }
     };
